RunsThroughTheEntry notes the result of every selector but looks only at the last one, so a wrong selector order, or a dialog that opens before Start, goes unnoticed. Four of the runs (selection, Cancel, abort, failing advanceState) also exist only with the stack at 4 mod 16, and the Cancel run's name does not say so.

Please have every recorded call of these runs checked for its place in the hosts' order, its result and the windows seen by then, and have those four runs made with the ordinary aligned stack too. The existing checks must stay.

WatchedHost already sits at the right point. Its Invoke override forwards to RefHost::Invoke and then notes the selector with its result in calls and the stack pointers in stacks. The test then reads very little of this. It takes host.calls.back(), compares it with c.failingSelector and c.expected, and ignores the earlier pairs. Only the stack record is examined call by call, and only in the x86 block at the end of the loop body.

That leaves a gap in what a run proves. If Prepare were skipped, or Start came before it, the last pair could still be Finish with noErr and the test would pass. The same goes for the window check: it counts one window after the whole run, so it cannot say during which selector that window opened. The dialog is supposed to belong to Start, because a host expects Parameters and Prepare to come back without one in these runs.

The order I can rely on comes from the host side. HostSession::Run makes the calls Parameters if asked, Prepare, Start, the Continue loop and Finish, and it stops at the first failing selector. This test sets runParameters to true for each case, so Parameters is always the first call. Every case in the table ends at either Start or Finish, so each run has at least three calls.

Take the Cancel run. The calls should be Parameters with noErr, Prepare with noErr, and Start with userCanceledErr. The present lines look at the Start pair alone. With the new check, the first two calls must also be the right selectors, must have answered noErr, and must have left the number of windows seen at 0. The third call must bring that number to 1, and there must be no fourth call.

Now suppose the plug-in opened its dialog in Prepare, and the responder answered it there. A "dialog OK" run would still end with Finish, noErr and one window titled "Velmora", so the present comparisons would all hold. Under the new lines, the call at index 1 has windowsSeen equal to 1 where 0 is expected, and the failure names that call and its selector. This is the kind of mistake the per-call record can reveal and the end-of-run count cannot.

To make that possible I have to record the window count at the time of each call, because SeenWindows only gives the total so far. I put the selector, the result, this count and the EntryStack into one struct, SelectorCall. Two parallel vectors plus a third for windows would need size comparisons to keep them in step, which is what the x86 block does today with stacks and calls. With one record per call, that comparison has nothing left to compare. The std::pair also goes away, so I drop the utility header, which was there for it.

The checks themselves go into a function, CheckCalls, rather than into the loop body. The loop body is already long, with a switch over the pixel expectations, and a nested loop with its own trace would make it harder to read. The function takes the calls and the EntryCase, because the case already holds what is needed: expected, failingSelector, title and misaligned. No new column in the table is necessary.

Continue needs care. The number of Continue calls depends on how the plug-in asks for its pixels, and I do not want to fix that number here. So the calls after Start and before the last one must be Continue, however many there are, including none. The last call is compared with failingSelector as before. When that selector is Start, I also require exactly three calls, because otherwise a run that called Start a second time at the end could slip through.

For the results, only the last call may answer c.expected, and the earlier ones must answer noErr. In a successful run both values are noErr, so the rule is the same for the whole run. In the failing advanceState run, Start must answer -4242 while Parameters and Prepare answer noErr. The title in that case is null, so the window count must be 0 after every call, Start included.

I move the x86 stack checks into the same function, since they are also per call. They keep their content: the stack must have been recorded, atCall modulo 16 must be 4 or 0 as the case asks, and afterReturn must equal atCall. They now run before the pixel comparisons instead of after them, which is useful because some of those comparisons are ASSERT macros that leave the test. A pixel failure therefore no longer hides a broken calling convention.

An ASSERT inside a helper only returns from the helper. Previously, an empty calls vector or an unrecorded stack stopped the test itself. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in CheckCalls still ends the test rather than going on with a host in an unknown state. The ordinary EXPECT comparisons let the loop continue, so one wrong call does not hide the others.

The second gap is in the table. "dialog OK" and the three-plane message box run with both kinds of stack, but the selection, Cancel, abort and failing advanceState runs only ask for the misaligned one. If the Cancel run failed on x86, there would be no aligned run to compare it with, and its trace would read just "dialog Cancel" although misaligned is true. I add an aligned row for each of the four, and the existing Cancel row gets the same "stack at 4 mod 16" suffix as its neighbours.

I considered dropping the misaligned column and looping over both values, which would guarantee the pairs. It would, however, reindent the whole body, rewrite rows that are fine, and need the trace name assembled in two parts. Four extra rows say the same thing in the table's present style. The expectations in the new rows are copied from their misaligned partners, because an aligned stack is the easier condition for the plug-in. Outside x86 CallEntry makes a plain call either way, so there the new rows simply repeat their partners.

The abort run keeps Pixels::NotChecked in both rows. Which tiles are finished before the abort is not something I want to settle here, and the per-call checks do not depend on it. With these changes, a failure in the per-call loop shows the index and selector of the call first and then the case name, which should be enough to tell an ordering problem from a stack problem.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "EntryCall.h"
@@ -326,19 +325,25 @@
         EXPECT_EQ(GetProcAddress(m, decorated), nullptr) << decorated;
 }
 
-// A reference host that notes every selector's result and, on x86, the stack
-// the entry saw.
+// One selector call: what the entry answered, how many windows the user had
+// seen when it returned and, on x86, the stack the entry saw.
+struct SelectorCall {
+    int16 selector;
+    OSErr result;
+    std::size_t windowsSeen;
+    EntryStack stack;
+};
+
+// A reference host that notes every selector call.
 class WatchedHost : public RefHost {
 public:
     using RefHost::RefHost;
-    std::vector<std::pair<int16, OSErr>> calls;
-    std::vector<EntryStack> stacks;
+    std::vector<SelectorCall> calls;
 
 protected:
     void Invoke(int16 selector, void* record, std::intptr_t* data, int16* result) override {
         RefHost::Invoke(selector, record, data, result);
-        calls.emplace_back(selector, *result);
-        stacks.push_back(LastEntryStack());
+        calls.push_back({selector, *result, Dialogs().SeenWindows().size(), LastEntryStack()});
     }
 };
 
@@ -361,20 +366,63 @@
 const char* const kThreePlaneMessage =
     "The Velmora plugin only works with floating selections, or images that have a alpha mask";
 
+// Checks every call of a run. Hosts call Parameters, Prepare and Start, then
+// Continue as often as the plug-in asks, then Finish; a failing selector ends
+// the run, so only the last call may answer an error. The one window, if the
+// user saw any, opened during Start.
+void CheckCalls(const std::vector<SelectorCall>& calls, const EntryCase& c) {
+    const int16 opening[] = {kSelectorParameters, kSelectorPrepare, kSelectorStart};
+    const std::size_t startIndex = 2;
+    ASSERT_GT(calls.size(), startIndex);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const SelectorCall& call = calls[i];
+        const bool last = i + 1 == calls.size();
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", selector " << call.selector);
+        if (i <= startIndex) {
+            EXPECT_EQ(call.selector, opening[i]);
+        } else if (!last) {
+            EXPECT_EQ(call.selector, kSelectorContinue);
+        }
+        EXPECT_EQ(call.result, last ? c.expected : noErr);
+        const std::size_t windows = c.title && i >= startIndex ? 1 : 0;
+        EXPECT_EQ(call.windowsSeen, windows);
+#if defined(__i386__)
+        // The call had the stack asked for, and the entry returned with the
+        // arguments still pushed: the caller pops them (the C convention).
+        ASSERT_TRUE(call.stack.recorded);
+        EXPECT_EQ(call.stack.atCall % 16, c.misaligned ? 4u : 0u);
+        EXPECT_EQ(call.stack.afterReturn, call.stack.atCall);
+#endif
+    }
+    // The failing selector ends the run; a good run ends with Finish.
+    EXPECT_EQ(calls.back().selector, c.failingSelector);
+    if (c.failingSelector == kSelectorStart) {
+        EXPECT_EQ(calls.size(), startIndex + 1);
+    }
+}
+
 TEST_F(ExportedEntry, RunsThroughTheEntry) {
     const EntryCase cases[] = {
         {"dialog OK", 4, false, false, -1, -1, Answer::Ok, noErr, kSelectorFinish, "Velmora", "",
          Pixels::AlphaRamp},
         {"dialog OK, stack at 4 mod 16", 4, true, false, -1, -1, Answer::Ok, noErr, kSelectorFinish,
          "Velmora", "", Pixels::AlphaRamp},
+        {"selection", 4, false, true, -1, -1, Answer::Ok, noErr, kSelectorFinish, "Velmora", "",
+         Pixels::AlphaInSelection},
         {"selection, stack at 4 mod 16", 4, true, true, -1, -1, Answer::Ok, noErr, kSelectorFinish,
          "Velmora", "", Pixels::AlphaInSelection},
-        {"dialog Cancel", 4, true, false, -1, -1, Answer::Cancel, userCanceledErr, kSelectorStart,
+        {"dialog Cancel", 4, false, false, -1, -1, Answer::Cancel, userCanceledErr, kSelectorStart,
          "Velmora", "", Pixels::Unchanged},
+        {"dialog Cancel, stack at 4 mod 16", 4, true, false, -1, -1, Answer::Cancel,
+         userCanceledErr, kSelectorStart, "Velmora", "", Pixels::Unchanged},
+        {"abort after 2 tiles", 4, false, false, 2, -1, Answer::Ok, userCanceledErr, kSelectorStart,
+         "Velmora", "", Pixels::NotChecked},
         {"abort after 2 tiles, stack at 4 mod 16", 4, true, false, 2, -1, Answer::Ok,
          userCanceledErr, kSelectorStart, "Velmora", "", Pixels::NotChecked},
         // The dialog's first previews already fail: it never shows, and Start
         // reports the host's code.
+        {"advanceState fails", 4, false, false, -1, 0, Answer::Ok, -4242, kSelectorStart, nullptr,
+         "", Pixels::Unchanged},
         {"advanceState fails, stack at 4 mod 16", 4, true, false, -1, 0, Answer::Ok, -4242,
          kSelectorStart, nullptr, "", Pixels::Unchanged},
         {"three planes: message box", 3, false, false, -1, -1, Answer::Ok, userCanceledErr,
@@ -401,11 +449,7 @@
         if (c.masked) host.SetMask(mask);
 
         EXPECT_EQ(host.Run(), c.expected);
-        ASSERT_FALSE(host.calls.empty());
-        // The failing selector ends the run; a good run ends with Finish.
-        const auto failing = host.calls.back();
-        EXPECT_EQ(failing.first, c.failingSelector);
-        EXPECT_EQ(failing.second, c.expected);
+        ASSERT_NO_FATAL_FAILURE(CheckCalls(host.calls, c));
 
         if (!c.title) {
             EXPECT_TRUE(host.Dialogs().SeenWindows().empty());
@@ -452,17 +496,6 @@
                 break;
             }
         }
-
-#if defined(__i386__)
-        // Every call had the stack asked for, and the entry returned with the
-        // arguments still pushed: the caller pops them (the C convention).
-        ASSERT_EQ(host.stacks.size(), host.calls.size());
-        for (const EntryStack& s : host.stacks) {
-            ASSERT_TRUE(s.recorded);
-            EXPECT_EQ(s.atCall % 16, c.misaligned ? 4u : 0u);
-            EXPECT_EQ(s.afterReturn, s.atCall);
-        }
-#endif
     }
 }
 }  // namespace
